While a new line is being dragged out with the right button, the canvas shows just a line following the pointer. Whether letting go will create a line, and on which shape it will end, becomes clear only after the release. Please mark the shape that would receive the line while the pointer is over it, so that users can aim before they let go.

During a right drag, ShowLineFeedback takes the point on the edge of the starting shape for m_dragAttachment and adds one line feedback from there to the pointer. The question of whether a line can end at the pointer is asked only in OnEndDragRight, through FindFirstSensitiveShape with OP_DRAG_RIGHT, followed by a test that rejects lines and line handles. The feedback therefore looks the same over a usable shape, over another line and over empty canvas. A user who misses a small shape by a few pixels gets no line and no hint beforehand.

The feedback has to give the same answer as the release, so I move the lookup and its rejections into one helper, CollageLineDropTarget, and call it from both places. Repeating the condition in ShowLineFeedback would be shorter, but the two copies could drift apart, and the marking would then promise lines that never appear. OnEndDragRight also makes nothing without a document, so ShowLineFeedback asks for the target only when Document() is not null. The release still receives the target's attachment through the same argument.

For the marking I use AddOutlineFeedback on the target. It is canvas feedback just like the line, so the ClearDragFeedback calls that already remove the line remove the outline too, and the shape itself is not changed. An outline of exactly the shape's own size would lie on its border and be hard to see, so I add a margin of 4 units on each side. I also consider pulling the end of the line to the target's attachment point. However, where a line finally meets the edge probably depends on the other lines at that attachment, so this would suggest a precision that the drag does not have.

Take a shape 100 wide and 60 high, centred at 300,200, that accepts right drags. With the pointer at 310,190, the present code shows only the line to 310,190. The new code shows that line and an outline of 108 by 68 centred at 300,200. With the pointer over empty canvas at 500,400, both show the line alone. One case may surprise: at the start of the drag the pointer is normally over the starting shape, which is then outlined itself. That is correct, because the release does not exclude the starting shape as a target. If the lookup returns an ancestor of the shape under the pointer, the ancestor is outlined, since it is the one that the line would join.

The lookup now runs at the beginning of the drag and at each drawing step, which is a hit test per mouse move and should be cheap enough for a collage. A test should record OnDrawOutline calls on a target shape while the canvas paints during a right drag. It should expect the enlarged size over that shape and no call over empty canvas or over a line. It should also confirm that a release over the outlined shape still submits one "Line" command.

@@ -60,6 +60,22 @@
         if (static_cast<wxArrowHead*>(node->GetData())->GetPosition() == position)
             return true;
     return false;
+}
+
+// How far the outline of a line's possible target stands off the shape on each side, so that it is
+// not hidden by the shape's own border.
+const double kCollageDropOutlineMargin = 4.0;
+
+// The shape on which a new line ends when it is dropped at the point, or null when the drop draws
+// nothing. The feedback and the end of the drag both ask here, so that they always agree.
+wxShape* CollageLineDropTarget(wxShapeCanvas* canvas, double x, double y, int* attachment)
+{
+    wxShape* target = canvas->FindFirstSensitiveShape(x, y, attachment, OP_DRAG_RIGHT);
+    // Empty canvas, a line or a line's handle is no target: a new line must end on a shape that
+    // accepts right drags.
+    if (!target || qmDynamicCast<wxLineShape>(target) || qmDynamicCast<wxLineControlPoint>(target))
+        return nullptr;
+    return target;
 }
 
 void CollageHandlerReleaseMouse(wxShapeCanvas* canvas)
@@ -375,7 +391,19 @@
     double startX = shape->GetX();
     double startY = shape->GetY();
     shape->GetAttachmentPositionEdge(m_dragAttachment, &startX, &startY, 0, 1);
-    Canvas()->AddLineFeedback(startX, startY, x, y);
+    wxShapeCanvas* canvas = Canvas();
+    canvas->AddLineFeedback(startX, startY, x, y);
+    // The shape that would receive the line is outlined. Without a document the drop makes no
+    // line, so nothing is outlined then.
+    int targetAttachment = 0;
+    wxShape* target = Document() ? CollageLineDropTarget(canvas, x, y, &targetAttachment) : nullptr;
+    if (!target)
+        return;
+    double w = 0.0;
+    double h = 0.0;
+    target->GetBoundingBoxSize(&w, &h);
+    canvas->AddOutlineFeedback(target, target->GetX(), target->GetY(), w + 2 * kCollageDropOutlineMargin,
+                               h + 2 * kCollageDropOutlineMargin);
 }
 
 void qmShapeEvtHandler::OnBeginDragRight(double x, double y, int, int attachment)
@@ -411,10 +439,8 @@
         return;
     canvas->ClearDragFeedback();
     int targetAttachment = 0;
-    wxShape* target = canvas->FindFirstSensitiveShape(x, y, &targetAttachment, OP_DRAG_RIGHT);
-    // Letting go over empty canvas, a line or a line's handle draws nothing: a new line must end
-    // on a shape that accepts right drags.
-    if (!target || qmDynamicCast<wxLineShape>(target) || qmDynamicCast<wxLineControlPoint>(target))
+    wxShape* target = CollageLineDropTarget(canvas, x, y, &targetAttachment);
+    if (!target)
         return;
     qmCollageDocument* document = Document();
     if (!document)
